Copying into part of a compressed (DXT) surface with D3DXLoadSurfaceFromSurface re-encodes the whole destination, not just the part the rectangle covers. Encoding is lossy, so blocks far from the rectangle can change colour, and repeated small updates can degrade the picture further. A tiny update also costs as much as rewriting the full surface. A partial copy should leave every block that the destination rectangle does not touch byte for byte as it was. In a block the rectangle covers only partly, the pixels beside it should still be carried over. Copies that fill the whole destination should give the same result as today.

The fault is in how a partial copy reaches a block-compressed destination. When wholeDst is false, the present code calls ReadSurface on dst to decode the full surface into target, writes the scaled pixels over the rectangle, and later hands all of target to ArgbToLevel with dd.Width and dd.Height. Every block on the surface is therefore decoded and encoded again, however small the rectangle is.

That matters because block compression is lossy and nothing promises that encoding a decoded block gives back the same bytes. A DXT block stores two endpoint colours and a selector per pixel, and an encoder chooses the endpoints afresh from the 16 pixels it receives. For a block made by another tool, or one with an awkward spread of colours, the new endpoints probably differ from the old ones. The caller asked to replace one rectangle, yet blocks nowhere near it may shift, and each further update puts them through the encoder again.

Take a 64 x 64 DXT1 surface and a destination rectangle of {8, 8, 16, 16}. The surface has 16 x 16 blocks, 256 in all, and the present lines encode all 256. The rectangle covers exactly block columns 2 and 3 in block rows 2 and 3, so 4 blocks should be written and the other 252 should keep their bytes. With a pitch of 128 and 8 bytes per block, the first of those 4 blocks lies at 2 * 128 + 2 * 8 = 272 bytes from the start, and the new code goes straight to it.

The remedy is to work at the granularity the format really has. A block is the smallest unit that can be stored, so the new PatchBlocks walks only the block columns and rows the area touches and encodes each of those in place. The pixel format interface already offers DecodeBlock and EncodeBlock for single blocks, so this needs no new conversion code, only the arithmetic that maps an area onto blocks.

I considered keeping the decode-and-patch of the whole surface and then copying back only the touched blocks from a fully encoded temporary. That would protect the untouched blocks, but it would still decode and encode the full level for a small rectangle and would need a second buffer to hold the result. Passing an offset pointer to ArgbToLevel, as the uncompressed branch does, works only when the rectangle lies on block boundaries, so it cannot replace the patching in general.

A rectangle off the block grid is the interesting case. With {6, 4, 11, 8}, the area has left 6 and width 5, so its pixel columns are 6 to 10. The first block column is 6 / 4 = 1 and the last is 10 / 4 = 2, both in block row 1. Block column 1 holds pixel columns 4 to 7, of which only 6 and 7 are replaced, and block column 2 holds 8 to 11, of which 8 to 10 are replaced. Both blocks are decoded first, so the pixels beside the area are still there when the block is encoded.

Those neighbouring pixels do pass through the encoder once more, and that cannot be avoided, because they share endpoints with the pixels being replaced. The guarantee I can give is therefore about blocks: a block the area does not touch is never written, while a partly covered block keeps its other pixels as closely as the encoder allows. That is also what the present code gives for such a block.

A fully covered block needs no decoding, since none of its old pixels survive. Covers makes that decision by comparing the area with the part of the block that lies inside the surface, not with the full 4 x 4 square. The distinction matters when the surface size is not a multiple of 4. On a surface 10 pixels wide, block column 2 starts at pixel 8 and has only 2 columns inside the surface, so an area that reaches the right edge from pixel 8 covers it completely.

Such an edge block still has 16 entries to encode, and the entries outside the surface are never displayed as part of it. If I left zeros or stale colours there, they could pull the endpoints away from the visible pixels. I fill them by repeating the nearest pixel inside the surface, which adds no new colour to the block. The loop can do this in place, because an entry inside the surface maps to itself and is never overwritten by another.

The index arithmetic is safe on the terms the file already sets. The comment on Area says that PickArea accepts only a non-empty area inside the surface, so right - 1 and bottom - 1 cannot wrap and the last block always starts inside the surface. For the same reason b.width and b.height are at least 1, which keeps the padding indices valid. The existing check of lr.Pitch against LevelPitch runs before the compressed branch, so every block row is long enough for the offsets.

Locking becomes simpler. Today a partial compressed copy locks dst twice, once inside ReadSurface and once for writing, and a comment explains why the order matters. With the new code the existing blocks are read from the same lock that writes them. That lock is taken with flags 0, which in Direct3D 9 keeps the surface's contents readable, and the uncompressed partial path already depends on those contents surviving. A copy within one surface should be unaffected, because the scaled pixels are a separate buffer by the time this lock is taken.

Full-surface copies deliberately stay on ArgbToLevel. In that case the present code already passes scaled with dd.Width and dd.Height, and the new branch makes the same call with the same arguments, so the bytes written are the same. This is the path the photo code takes, since it passes null rectangles. The texture cache passes a destination rectangle when it has one, so it is the caller that can gain from the narrower write if its surface is compressed.

The comments need attention as well. The one saying that a partly covered compressed surface is decoded, patched and encoded again becomes false, and so does the note about ReadSurface having to run before the lock. The description of D3DXLoadSurfaceFromSurface should also state the block guarantee, because someone updating a compressed texture piece by piece will want to know it. The only new include is algorithm, for std::min and std::max.

A test should fill a DXT1 surface with blocks whose bytes are chosen directly, copy a small rectangle into it, and compare the raw bytes of every untouched block with a saved copy. Checking decoded colours alone could miss a change of endpoints that happens to look the same. A second case should use a rectangle off the grid, such as {6, 4, 11, 8}, and check that pixels 4, 5 and 11 stay close to their old colours. A third should use a surface 10 pixels wide with an area touching its right edge, and a DXT5 variant would confirm the 16-byte block step.

@@ -1,4 +1,5 @@
 // D3DXLoadSurfaceFromSurface and D3DXSaveSurfaceToFileW.
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3dx/d3dx9.h"
@@ -10,6 +11,9 @@
 namespace qim::d3dx {
 
 namespace {
+
+// The side of a compressed block, in pixels.
+constexpr uint32_t kBlockSide = 4;
 
 // PickArea returns true only for a non-empty area that lies inside the surface, so the code that
 // indexes with one does no bounds checks of its own.
@@ -31,6 +35,20 @@
     return false;
   out = {uint32_t(r->left), uint32_t(r->top), uint32_t(r->right - r->left), uint32_t(r->bottom - r->top)};
   return true;
+}
+
+// The part of a block that lies inside the surface. On a surface 10 pixels wide, block column 2
+// starts at pixel 8 and is 2 pixels wide. The block must start inside the surface.
+Area BlockArea(const D3DSURFACE_DESC& d, uint32_t bx, uint32_t by) {
+  const uint32_t left = bx * kBlockSide, top = by * kBlockSide;
+  return {left, top, std::min(kBlockSide, d.Width - left), std::min(kBlockSide, d.Height - top)};
+}
+
+// True when every pixel of inner is also in outer.
+bool Covers(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
 }
 
 // The whole surface as ARGB pixels.
@@ -61,6 +79,37 @@
   return out;
 }
 
+// Writes px, the packed pixels of area a, into the compressed surface whose first block is at bits.
+// Encoding loses detail, so blocks that a does not touch are left alone. A block that a covers only
+// in part is decoded first, which keeps the pixels beside the area.
+void PatchBlocks(PixelFormat f, const D3DSURFACE_DESC& d, const Area& a, const std::vector<uint32_t>& px,
+                 uint8_t* bits, size_t pitch) {
+  const size_t unit = BytesPerUnit(f);
+  const uint32_t right = a.left + a.width, bottom = a.top + a.height;
+  // Left 6 and width 5 reach pixels 6 to 10, so the block columns are 1 and 2.
+  for (uint32_t by = a.top / kBlockSide; by <= (bottom - 1) / kBlockSide; ++by) {
+    for (uint32_t bx = a.left / kBlockSide; bx <= (right - 1) / kBlockSide; ++bx) {
+      uint8_t* block = bits + size_t(by) * pitch + size_t(bx) * unit;
+      const Area b = BlockArea(d, bx, by);
+      uint32_t texels[kBlockSide * kBlockSide] = {};
+      if (!Covers(a, b)) DecodeBlock(f, block, texels);
+
+      const uint32_t x0 = std::max(a.left, b.left), x1 = std::min(right, b.left + b.width);
+      const uint32_t y0 = std::max(a.top, b.top), y1 = std::min(bottom, b.top + b.height);
+      for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+          texels[(y - b.top) * kBlockSide + (x - b.left)] = px[size_t(y - a.top) * a.width + (x - a.left)];
+
+      // Entries past the surface's edge repeat the nearest pixel inside it, so they add no colour
+      // of their own to the block.
+      for (uint32_t y = 0; y < kBlockSide; ++y)
+        for (uint32_t x = 0; x < kBlockSide; ++x)
+          texels[y * kBlockSide + x] = texels[std::min(y, b.height - 1) * kBlockSide + std::min(x, b.width - 1)];
+      EncodeBlock(f, texels, block);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qim::d3dx
@@ -68,7 +117,8 @@
 using namespace qim::d3dx;
 
 // Everything passes through ARGB: read, crop, scale to the destination area, apply the key, then
-// convert to the destination's format. The palettes are ignored.
+// convert to the destination's format. In a compressed destination, blocks that the area does not
+// touch keep their bytes. The palettes are ignored.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dst, const PALETTEENTRY* /*dstPalette*/, const RECT* dstRect,
                                    IDirect3DSurface9* src, const PALETTEENTRY* /*srcPalette*/, const RECT* srcRect,
                                    DWORD filter, D3DCOLOR colorKey) {
@@ -92,28 +142,23 @@
     for (uint32_t& p : scaled)
       if (p == colorKey) p = 0;
 
-  // Blocks cannot be written pixel by pixel: a partly covered compressed surface is decoded,
-  // patched and encoded again. Other formats are written in place.
+  // Blocks cannot be written pixel by pixel: a partly covered compressed surface is patched block
+  // by block. Other formats are written in place.
   const bool wholeDst = da.left == 0 && da.top == 0 && da.width == dd.Width && da.height == dd.Height;
-  std::vector<uint32_t> target;
-  if (IsBlockCompressed(df) && !wholeDst) {
-    // ReadSurface locks and unlocks dst itself, so this has to happen before the lock below.
-    if (HRESULT hr = ReadSurface(dst, dd, target); FAILED(hr)) return hr;
-    for (uint32_t y = 0; y < da.height; ++y)
-      for (uint32_t x = 0; x < da.width; ++x)
-        target[size_t(da.top + y) * dd.Width + da.left + x] = scaled[size_t(y) * da.width + x];
-  }
   D3DLOCKED_RECT lr{};
   // Even a partial update locks the whole surface, since the offsets below count from its first
-  // pixel.
+  // pixel or block. The lock must keep the old contents: a partial update leaves most of them in
+  // place, and PatchBlocks also reads them.
   if (FAILED(dst->LockRect(&lr, nullptr, 0)) || !lr.pBits) return D3DERR_INVALIDCALL;
   HRESULT hr = D3D_OK;
   uint8_t* bits = static_cast<uint8_t*>(lr.pBits);
   if (lr.Pitch <= 0 || uint64_t(lr.Pitch) < LevelPitch(df, dd.Width)) {
     hr = D3DERR_INVALIDCALL;
   } else if (IsBlockCompressed(df)) {
-    const std::vector<uint32_t>& all = wholeDst ? scaled : target;
-    if (!ArgbToLevel(df, all.data(), dd.Width, dd.Height, bits, size_t(lr.Pitch))) hr = D3DERR_INVALIDCALL;
+    if (!wholeDst)
+      PatchBlocks(df, dd, da, scaled, bits, size_t(lr.Pitch));
+    else if (!ArgbToLevel(df, scaled.data(), dd.Width, dd.Height, bits, size_t(lr.Pitch)))
+      hr = D3DERR_INVALIDCALL;
   } else {
     const size_t unit = BytesPerUnit(df);
     // For left 3, top 2, a pitch of 256 and 4 bytes per pixel the offset is 2 * 256 + 3 * 4 = 524.
